Some values at the edges of their range are converted or shown wrongly. Month numbers past 14 can give a day number that is off, dates before March of the year -4800 convert wrongly in both directions, and a datetime before day 0 shows a negative time. Years from -999 to -1 are shown with fewer than four digits. Large currency amounts lose their last decimals, and long numbers with known decimals are cut off. These texts also end up in error messages and exports, so they should be exact. Ordinary dates and amounts must read as they do today.

These faults look unrelated, but they come from two habits. The calendar and datetime code divides with / and %, which round toward zero, although the formulas assume rounding down. The text code sends values through a double or a fixed buffer that cannot hold every value the type can carry. Ordinary values meet neither limit, so the results look right until a value is negative or large.

The clearest calendar case is the general path of julian_from_ymd, which computes a as (14 - m) / 12. For month 13 this gives 0, and mm becomes 10, which is January of the next year, as the comment there says. For month 15 the quotient of -1 and 12 is still 0, so mm becomes 12. The expression (153 * mm + 2) / 5 only describes the months 0 to 11 of a year that starts in March, so it is used outside its range.

In numbers, julian_from_ymd(2015, 15, 1) should be 1 March 2016, day 2457449. The present lines add 1, 367, 365 * 6815, 1703 and 17, and subtract 68 and 32045, which gives 2457450, one day late. Month 26 happens to come out right, because -12 divides evenly by 12, so the fault comes and goes with the month.

Negative years fail in the same function for the same reason. For 1 January of the year -4800, yy is -1, and yy / 4 gives 0 where the calendar needs -1. The result is -32103, whereas the correct day is -32104, sixty days before 1 March of that leap year.

The inverse conversion has the matching problem. For day -32045, the last lines of ymd_from_julian start with a equal to -1. Each quotient then truncates to 0, and the function reports month 3 and day 0 of the year -4800. The right answer is 29 February, and a day of 0 is not a date at all.

I could replace each division in those two general formulas with one that rounds down, but that keeps a second copy of the Gregorian arithmetic next to the one in the fast branch. The calendar repeats exactly every 400 years, or 146097 days. It is therefore simpler to carry whole years out of the month, shift the rest by whole cycles into the range that the fast branch handles, call the function once more, and undo the shift. After the shift the year is 0 to 399 and the month 1 to 12, so the second call goes no deeper.

With that approach, month 15 of 2015 becomes month 3 of 2016, which is five cycles plus the year 16. The fast branch gives 1726964 for 1 March of the year 16, and five times 146097 brings it to 2457449. In the other direction, day -32045 moves up by one cycle to 114052, which is 29 February of the year -4400, and taking back 400 years gives -4800. Month 0 still means December of the year before, because the month index -1 rounds down to one year back and leaves 11.

The fast branch of ymd_from_julian also needs one small correction. It adds 32044 to jd as an int before converting to unsigned, and near the top of int32_t this is signed overflow. Widening jd to int64_t before the addition removes the undefined behaviour without affecting any other input.

In iso_datetime, the same truncation gives a visibly broken text. Value::DateTime(-1, 3600000) stores -82800000. The quotient by kMsPerDay is 0 and the remainder is negative, so the text is "T-23:00:00" with no date. Rounding down gives day -1 and 3600000 milliseconds, and the text becomes "-4713-11-23T01:00:00". Positive values split exactly as before, including a time on day 0, which still has no date in front of it. I take the remainder from its own helper instead of multiplying the quotient back, since that product could overflow near the lowest int64_t.

Once early dates convert correctly, their text should be regular too. The format %04d counts the minus sign as part of the width, so the year -44 appears as "-044". Both iso_date and dmy_date should pad the digits to four and put the sign in addition, giving "-0044". Years from 0 up, and those with four digits after the sign, keep their present text. The day 0 test stays in front, so the empty date remains an empty string.

Currency is a count of ten-thousandths in i64, yet to_display turns it into a double and divides. The largest amount, 9223372036854775807, should read "922337203685477.5807", but at that size neighbouring doubles are 0.125 apart and the text is "922337203685477.6250". Integer quotient and remainder by 10000 give the exact digits. The sign has to be handled separately, because -5000 has a whole part of 0 and would otherwise lose its minus. The magnitude is taken in unsigned arithmetic, so the lowest int64_t is safe as well. An ordinary amount such as 12345 still reads "1.2345".

For a Number with known decimals, the buffer has 64 bytes and the length returned by snprintf is ignored. The value 1e70 with dec equal to 2 needs 74 characters. Only the first 63 survive, which reads as a whole number many orders of magnitude too small. The numeric overflow error for a field puts to_display into its message, so this is a text that can matter precisely when a number is too big. I keep the stack buffer for the common case and format a second time into a string of the reported length only when the text does not fit. A larger fixed buffer would just move the limit, since dec is variable. The choice between whole numbers and ten significant digits when dec is not known stays the same.

One related place is outside this work. Value::julian() in the header still divides a datetime by kMsPerDay with truncation, so for a datetime before day 0 with a time of day it returns one day later than the text shows. Changing it would affect its callers, and they would have to be checked first. The functions here keep their signatures, so nothing that includes the header needs to change.

Tests should pin down the values above: month 15 and month 0, both sides of day -32044, a round trip between the two conversions across several cycles below it, and the datetime on day -1. For the texts, they should cover a year such as -44 in both date forms, the largest and smallest currency amounts, -5000 as "-0.5000", and the 74-character length of 1e70 with two decimals. A few present-day dates and small amounts belong next to them, to show that ordinary output does not move.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and julian day numbers, and gives a Value its emptiness test,
  * display text and equality. The text forms go through ymd_from_julian, after testing for 0, which
  * stands for the empty date or datetime. A Value's type selects which of its fields is read, and
- * the null flag is settled before that field is looked at.
+ * the null flag is settled before that field is looked at. Where a day, month or millisecond count
+ * may be negative it is divided with floor_div and floor_mod, which round down, and the texts of
+ * numbers and amounts are never cut to a buffer or passed through a type that cannot hold them.
  */
 #include "engine/value.h"
 
@@ -11,6 +13,56 @@
 #include <ctime>
 
 namespace xb {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The quotient rounded down, for n > 0. The operator / rounds toward zero, which would put -1 into
+// the same day, year or cycle as 1.
+int64_t floor_div(int64_t a, int64_t n) {
+  return a / n - (a % n < 0 ? 1 : 0);
+}
+
+// The rest that goes with floor_div, always 0 to n - 1.
+int64_t floor_mod(int64_t a, int64_t n) {
+  const int64_t r = a % n;
+  return r < 0 ? r + n : r;
+}
+
+// Field width that gives a year four digits; printf counts the minus sign in the width.
+int year_width(int y) {
+  return y < 0 ? 5 : 4;
+}
+
+// The number with dec decimals, however many digits it has.
+std::string fixed_text(double num, int dec) {
+  char buf[64];
+  const int len = std::snprintf(buf, sizeof buf, "%.*f", dec, num);
+  if (len < 0) return "";
+  if (std::size_t(len) < sizeof buf) return buf;
+  // 1e70 with 2 decimals takes 74 characters; the length is known now, so write it again in full.
+  std::string s(std::size_t(len), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", dec, num);
+  return s;
+}
+
+// An amount in ten-thousandths with its four decimals, in integers because a double has too few
+// digits for the largest amounts.
+std::string currency_text(int64_t v) {
+  // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+  const uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+  const unsigned long long whole = mag / 10000;
+  const unsigned frac = unsigned(mag % 10000);
+  char buf[48];
+  // The sign is written apart: -5000 has the whole part 0, which would not show it.
+  std::snprintf(buf, sizeof buf, "%s%llu.%04u", v < 0 ? "-" : "", whole, frac);
+  return buf;
+}
+
+}  // namespace
 
 int32_t julian_from_ymd(int y, int m, int d) {
   // Gregorian calendar to julian day number.
@@ -25,12 +77,15 @@
     // For 2000-01-01 yy is 6799, mm 10 and c 67: 1 + 306 + 2483334 - 67 + 16 - 32045 = 2451545.
     return int32_t(d + int32_t((153 * mm + 2) / 5 + 1461 * yy / 4 - c + c / 4) - 32045);
   }
-  // Month 13 gives a = 0 and mm = 10, January of the next year; month 0 gives December of the year
-  // before.
-  int a = (14 - m) / 12;
-  int64_t yy = int64_t(y) + 4800 - a;
-  int mm = m + 12 * a - 3;
-  return int32_t(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
+  // Any other year or month: whole years are carried from the month into the year, then whole
+  // cycles out of the year, which leaves a year of 0 to 399 and a month of 1 to 12 for the branch
+  // above. Month 13 is January of the next year, month 0 December of the year before.
+  const int64_t month0 = int64_t(m) - 1;
+  const int64_t year = y + floor_div(month0, 12);
+  const int month = int(floor_mod(month0, 12)) + 1;
+  const int64_t cycle = floor_div(year, kYearsPerCycle);
+  const int32_t jd = julian_from_ymd(int(floor_mod(year, kYearsPerCycle)), month, d);
+  return int32_t(jd + cycle * kDaysPerCycle);
 }
 
 void ymd_from_julian(int32_t jd, int* y, int* m, int* d) {
@@ -39,7 +94,8 @@
     // 400-year cycle, the year in it and the day of that year, then month
     // and day from the day of the year, each a multiplication and a shift
     // (years counted from March, so that February ends them).
-    const uint64_t n1 = 4 * uint64_t(uint32_t(jd + 32044)) + 3;
+    // The sum is made in 64 bits, as it can pass the largest int32_t.
+    const uint64_t n1 = 4 * uint64_t(int64_t(jd) + 32044) + 3;
     // 146097 days make 400 years, so four times the days over it counts centuries, hence the
     // factor 100 in *y.
     const uint32_t cycle = uint32_t(n1 / 146097);
@@ -59,15 +115,12 @@
     *y = int(int64_t(100) * cycle + year + jan_feb - 4800);
     return;
   }
-  int64_t a = int64_t(jd) + 32044;
-  int64_t b = (4 * a + 3) / 146097;
-  int64_t c = a - 146097 * b / 4;
-  int64_t dd = (4 * c + 3) / 1461;
-  int64_t e = c - 1461 * dd / 4;
-  int64_t mm = (5 * e + 2) / 153;
-  *d = int(e - (153 * mm + 2) / 5 + 1);
-  *m = int(mm + 3 - 12 * (mm / 10));
-  *y = int(100 * b + dd - 4800 + mm / 10);
+  // Before 1 March of the year -4800: moved up by whole cycles into the branch above, where month
+  // and day are the same, and the years taken back. Day -32045 moves up one cycle to 114052,
+  // 29 February of the year -4400, and so is 29 February of the year -4800.
+  const int64_t cycles = -floor_div(int64_t(jd) + 32044, kDaysPerCycle);
+  ymd_from_julian(int32_t(jd + cycles * kDaysPerCycle), y, m, d);
+  *y -= int(cycles * kYearsPerCycle);
 }
 
 bool valid_ymd(int y, int m, int d) {
@@ -115,7 +168,7 @@
   int y, m, d;
   ymd_from_julian(jd, &y, &m, &d);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d", year_width(y), y, m, d);
   return buf;
 }
 
@@ -124,14 +177,16 @@
   int y, m, d;
   ymd_from_julian(jd, &y, &m, &d);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%0*d", d, m, year_width(y), y);
   return buf;
 }
 
 std::string iso_datetime(int64_t v) {
   if (v == 0) return "";
-  int32_t jd = int32_t(v / kMsPerDay);
-  int64_t ms = v % kMsPerDay;
+  // Rounded down, so that the time counts forward from midnight before day 0 too: -82800000 is
+  // 01:00:00 of day -1.
+  int32_t jd = int32_t(floor_div(v, kMsPerDay));
+  int64_t ms = floor_mod(v, kMsPerDay);
   // Milliseconds are dropped, not rounded: 5025999 gives 5025 seconds, shown as 01:23:45.
   int64_t s = ms / 1000;
   char buf[48];
@@ -144,19 +199,15 @@
   switch (type) {
     case Type::Char: return str;
     case Type::Number: {
-      char buf[64];
       // Known decimals fix the form; otherwise whole numbers below 1e15 show no point and the rest
       // ten significant digits.
-      if (dec >= 0) std::snprintf(buf, sizeof buf, "%.*f", dec, num);
-      else if (num == std::floor(num) && std::fabs(num) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", num);
-      else std::snprintf(buf, sizeof buf, "%.10g", num);
+      if (dec >= 0) return fixed_text(num, dec);
+      if (num == std::floor(num) && std::fabs(num) < 1e15) return fixed_text(num, 0);
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.10g", num);
       return buf;
     }
-    case Type::Currency: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.4f", double(i64) / 10000.0);
-      return buf;
-    }
+    case Type::Currency: return currency_text(i64);
     case Type::Logical: return i64 ? ".T." : ".F.";
     case Type::Date: return iso_date(int32_t(i64));
     case Type::DateTime: return iso_datetime(i64);
